The notification reply fuzz target gives every request of one notification the same status and body. Where a channel makes several requests, no input can have an early one accepted and a later one refused, or give two requests bodies of different shapes, so the code behind those combinations goes untested. Let one input carry several answers, used in request order, with the last repeating once they run out. The record separator byte (0x1E) should end an answer, and the byte after it should set the next status. Inputs without 0x1E must behave as they do today.

The target fills in one `AnsweringClient` per input: `data[1]` decides `http.status`, and everything from the third byte onward becomes `http.body`. That client returns the same status and body to whatever request arrives, and the push client is built on the same object. For a channel that makes one request this is enough, because one answer is all it reads.

It falls short when a notification takes several requests. The KOOK channel, for instance, reports a failed image step with its own warning, so it reads an answer for the image as well as one for the message. Other channels probably fetch an access token first and use it in a second call. With a single answer, an input cannot make the first call succeed and the second fail, and it cannot give the second call a body shaped differently from the first. Code that handles such mixed results is reachable only when one body happens to satisfy both steps.

The fuzzer therefore needs a way to describe a sequence of answers inside the input. The first two bytes should keep their meaning, because saved inputs depend on the channel byte and the status byte staying where they are. A count or length field at the front would shift every existing body and spoil those inputs. A separator inside the remaining bytes leaves the front alone, and the fuzzer can create or destroy one by mutating a single byte.

For the separator I choose 0x1E, the ASCII record separator. JSON permits no raw control character inside a string, and outside strings it permits only tab, line feed and carriage return, so a well-formed JSON body never contains 0x1E and cannot be cut in two by accident. A newline would be a poor choice, since pretty-printed JSON is full of them. The cost is that a saved input which does contain a raw 0x1E is now read as several answers, and that this one byte can no longer appear inside a body. Since other control characters still can, malformed bodies of that kind stay covered.

Each further answer also needs its own status, otherwise a 200 followed by a 404 would remain impossible. The byte right after the separator sets it, by the same rule as `data[1]`: odd values give 200 and even values give 200 plus twice the byte. I move that rule into `status_from` so that the first and later answers cannot drift apart, and its explanation moves along with it.

For the transport I keep `AnsweringClient` as the description of one answer and hold a vector of them in a small `HttpClient` called `AnswersInTurn`. Its `send` picks the client whose turn it is and delegates to it, so the content type, the effective address and the empty body for a HEAD request are still produced in one place. Changing `AnsweringClient` itself would be the wrong move, because it is meant for any target that fuzzes what services answer, and the input format here concerns this target alone.

Once the answers run out, the last one repeats. The alternative is to throw an `HttpError`, but then a plain input would fail on its second request, whereas today that request gets the same answer again. Repeating the last answer makes the present behaviour the special case of a sequence with one element. It also means that a channel making more requests than the input foresaw still receives something to read.

Take an input whose second byte is 0x01, followed by `{"a":1}`, then 0x1E, then 0x66, then `{}`. Under the present lines every request gets status 200 and one body of 11 bytes, which is not valid JSON because the separator and the letter f sit in the middle. Under the new lines the first request gets 200 with `{"a":1}`. The second gets 404 with `{}`, because 0x66 is 102 and 200 plus 204 is 404, and a third request would get that 404 again. By contrast, an input whose second byte is 0x96 and whose remaining bytes are `{}` gives status 500 and `{}` to every request both before and after.

The boundaries need some care. A two-byte input still gives one answer with an empty body, since the search finds no separator in an empty view. Two bytes 0x1E in a row are not two separators: the second one is the status byte, and its value 30 gives 260. A separator followed by a status byte and nothing else gives a further answer with an empty body. A separator as the very last byte has no status to go with it, so it starts no answer and is simply dropped. The vector therefore always holds at least one element, which `send` relies on when it subtracts one from the size.

The turn counter belongs to the client, and the client is built anew for each input, so a crashing input replays the same way whatever ran before it. A static client would break that. The counter has no lock, which is fine as long as a channel sends its requests one after another; that is probably so, but it still has to be checked in the channels.

A useful check is to replay inputs without 0x1E and confirm that their status and body are unchanged, then to add seeds with a successful first answer and a refused second one for the channels that make several requests. The empty remainder, the doubled separator and the trailing separator each deserve a seed as well. The comments that describe the input layout have to change too, because anyone writing a seed by hand starts from them.

@@ -1,7 +1,13 @@
-// What a notification service answers, of any bytes: each channel that reads its answer (first
-// byte picks the channel, second the HTTP status) sends or fails with a message, never crashes.
+// What a notification service answers, of any bytes: each channel that reads its answers (first
+// byte picks the channel, second the first HTTP status, the rest one or more bodies) sends or
+// fails with a message, never crashes.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,15 +18,17 @@
 #include "module/notification/notifier_factory.h"
 #include "module/notification/push_client.h"
 #include "platform/registry_store.h"
+#include "utils/http_client.h"
 #include "utils/smtp_client.h"
 
 namespace {
 
 // Turns one fuzz input into one notification whose requests are answered in memory by
-// AnsweringClient. Byte 0 picks the channel and whether an image goes along, byte 1 sets the
-// status, and the remaining bytes become the body of the answer. The factory builds the notifier
-// from the fixed parameters in kChannels, so the input varies the answer and not the settings. Log
-// lines and mail are dropped by the two stubs here.
+// AnswersInTurn. Byte 0 picks the channel and whether an image goes along, byte 1 sets the status
+// of the first answer, and the bytes after it are its body. A kNextAnswer byte ends that body; the
+// byte after it sets the status of the next answer, whose body follows in the same way. The factory
+// builds the notifier from the fixed parameters in kChannels, so the input varies the answers and
+// not the settings. Log lines and mail are dropped by the two stubs here.
 class QuietLog final : public kv::LogSink {
 public:
     void debug(std::string_view) override {}
@@ -32,6 +40,46 @@
 class NoSmtp final : public kv::SmtpClient {
 public:
     void send(const kv::SmtpEnvelope&, const std::string&) override {}
+};
+
+// Ends one answer and starts the next. JSON allows no such raw control character, so a well-formed
+// JSON body never holds this byte and is never cut in two.
+constexpr char kNextAnswer = '\x1e';
+
+// Odd bytes give 200, so the success path gets at least half of the values; even ones spread
+// from 200 to 708, for example 102 gives 404 and 150 gives 500.
+int status_from(std::uint8_t byte) {
+    return byte % 2 ? 200 : 200 + byte * 2;
+}
+
+// Gives the first request the first answer, the second request the second one and so on. Requests
+// past the last answer get the last one again, so a single answer serves every request.
+class AnswersInTurn final : public kv::HttpClient {
+public:
+    // `bytes` holds the first body, then kNextAnswer, a status byte and a body for each further
+    // answer.
+    AnswersInTurn(std::uint8_t status_byte, std::string_view bytes) {
+        for (;;) {
+            const std::size_t end = bytes.find(kNextAnswer);
+            kv::fuzz::AnsweringClient& answer = answers_.emplace_back();
+            answer.status = status_from(status_byte);
+            answer.body = std::string(bytes.substr(0, end));
+            // A separator that is the last byte has no status byte after it and starts no answer.
+            if (end == std::string_view::npos || end + 1 == bytes.size()) break;
+            status_byte = static_cast<std::uint8_t>(bytes[end + 1]);
+            bytes.remove_prefix(end + 2);
+        }
+    }
+
+    kv::HttpResponse send(const kv::HttpRequest& request) override {
+        const std::size_t turn = std::min(next_, answers_.size() - 1);
+        ++next_;
+        return answers_[turn].send(request);
+    }
+
+private:
+    std::vector<kv::fuzz::AnsweringClient> answers_;   // never empty
+    std::size_t next_ = 0;
 };
 
 struct Channel {
@@ -68,18 +116,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     (void)kv::fuzz::work_dir();
-    // Two control bytes are required; an input of exactly two gives an empty body.
+    // Two control bytes are required; an input of exactly two gives one answer with an empty body.
     if (size < 2) return 0;
     // The log, the mail stub and the registry are built once and shared by later inputs, while the
     // client, hosts and factory are new for each.
     static QuietLog log;
     static NoSmtp smtp;
     static kv::platform::RegistryStore registry(kv::fuzz::work_dir() / "registry.json");
-    kv::fuzz::AnsweringClient http;
-    // Odd bytes give 200, so the success path gets at least half of the values; even ones spread
-    // from 200 to 708, for example 102 gives 404 and 150 gives 500.
-    http.status = data[1] % 2 ? 200 : 200 + data[1] * 2;
-    http.body = std::string(kv::fuzz::view(data + 2, size - 2));
+    // Being new, the client starts at the first answer, whatever inputs ran before.
+    AnswersInTurn http(data[1], kv::fuzz::view(data + 2, size - 2));
     kv::HttpPushClient push(http);
     kv::ServiceHosts hosts;
     for (std::string* host : {&hosts.kook, &hosts.lark, &hosts.meow, &hosts.serverchan3, &hosts.serverchan_turbo,
